Several rotation tests pass on a run that did not finish its job. The permission and ownership tests look at neither the texts nor the directory listing. The stale new file test does not check the closing message. The FAT test judges the files only after its second run, which hides what the first one left. These tests should fail unless the old text is in the backup, the new text is installed, no third file remains and the run reports success. Modes and ownership should also be checked when an existing backup with different ones is replaced.

The tests are meant to show that a completed run turns the old user file into the backup and puts the edited text in its place. A completed run therefore has five observable results: status 0, "All Done!" on the screen, the old text in the backup, the new text under the user file's name, and no other entry in the directory. The plain first-run test, the second-run test and the lower-case test check all five. The tests that look at something more specific check fewer, and this is where a wrong run can pass.

The permission test is the clearest case. After the run it asserts status 0 and then compares the modes of `USERINFO.DAT` and `USERINFO.BAK` with the parameter. It never reads either file. The ownership test has the same shape, with uid 4321 and gid 4322 in place of the mode.

Take mode 0640 and a faulty program that makes `USERINFO.BAK` a second link to the user file, leaves the finished text in `USERINFO.NEW` and exits with 0. Both names then lead to the same inode, so both modes are 0640 and the present test passes, although nothing was installed. With the full check, `dir.read("USERINFO.DAT")` returns the old text where the one with `V-SYSOP` and `45` is expected. The listing also has three names instead of two, so the test fails twice.

The FAT test has a different hole. It makes both runs first and then reads the files once. The second run replaces the backup, so the final state says little about the backup that the first run made.

Suppose the first run on FAT installs the new text, exits with 0 and writes no backup at all. The second run then saves `first_result` as `USERINFO.BAK` and installs the text with `CO-SYSOP` and `120`. Every present expectation holds, in a test whose name says that the backup is a copy. If the files are read between the runs, `dir.read("USERINFO.BAK")` gives nothing where `old_text` is expected, and the fault shows.

The comment in that test justifies the order by saying that a failure in the first run should still show what the second did. That aim is sound, but it does not need the order. `EXPECT_EQ` and `EXPECT_TRUE` record a failure and let the test continue, so checks between the runs do not keep the second from being made. I move them there and give the comment the reason that really matters, which is that the first result is lost once the second run starts.

The stale new file test has the smallest gap: it checks the status, both texts and the listing, but not the closing message. The contract written for the install checks says that status 0 and "All Done!" come together, and only with the new text installed and the old one kept as the backup. Asking for the message there, and in the permission, ownership and first FAT checks, thus expects nothing beyond what the program already promises.

I could add the missing expectations to each test separately, but separate copies can drift apart. A single function, `expect_rotated`, holds the five checks and takes the directory, the run, the old text and the new text. The complete tests call it as well, so they lose no check and there is one definition of a completed run. The file names are parameters that default to the upper-case spelling, because the lower-case test needs `userinfo.dat` and `userinfo.bak`.

`install_problems` already judges a run, and I considered it. It is written for what must hold whatever failed, so it accepts a user file that still holds the whole old text, provided the run does not claim success. It also expects a bystander file and a fixed set of starting texts. These tests need the stricter question, namely whether this run completed, so a short direct check fits better.

The permission and ownership tests have one more blind spot that belongs to the same problem: they start without a backup, so they never see an existing one being replaced. A program that rewrote the text of an old backup in place would leave that file's own mode and owner on it. I therefore give both tests a second run and keep the first one as it is, because the case without a backup is worth keeping too.

For the second run to prove anything, the existing backup must differ from what is expected. In the permission test I set it to 0644, which none of the parameters uses. In the ownership test I give it to 4323 and 4324, so neither number can be mistaken for the expected 4321 or 4322. If the program kept the old file and only rewrote its text, the mode 0600 case would find 0644 on `USERINFO.BAK` and fail. The program probably removes the existing backup before it makes the new one, and in that case both checks hold.

Changing the mode of the backup between the runs is safe only if it is a separate file from the installed one. The two names must hold different texts by then, and `expect_rotated` has just checked this. If they were still one inode, the test would already have failed on the text, and the later mode errors would only follow from that.

The status assertions in the permission and ownership tests stay fatal and come before the shared check. After a failed run the modes and owners mean little, and the second run would start from an unknown state. The shared function itself uses only non-fatal checks, so one call reports all the differences at once. Where it is called twice in a test, a failure inside it would point to the same line for either run, so I wrap the calls in `SCOPED_TRACE` to name the run.

The second-run test keeps its fatal status check on the first run, and its comment about one generation being kept still describes the texts passed to the shared check. What these tests should pin down is that a mode, an owner or a replaced copy counts only on files that were really rotated. The program itself needs no change for this, and the new expectations on modes and owners apply to an existing backup the rule that these tests already state for a fresh one.

@@ -55,21 +55,31 @@
     mode_t saved_;
 };
 
-} // namespace
-
-TEST(Rotation, FirstRunKeepsTheOldFileAsBackup) {
-    scratch_dir dir;
-    const std::string old_text = example("USERINFO.DAT");
-    dir.write("USERINFO.DAT", old_text);
-
-    const auto run = run_quendix(dir.path(), {"V-SYSOP", "45"});
-
+// Checks all that a completed run leaves: status 0 and the closing message, the old text in the
+// backup, the new text installed and no third file. A mode or an owner can be right on files that
+// were never rotated, so the tests of those call this as well. No check here is fatal: one call
+// reports every difference, and the test goes on.
+void expect_rotated(const scratch_dir& dir, const run_result& run, const std::string& old_text,
+                    const std::string& new_text, const std::string& user_file = "USERINFO.DAT",
+                    const std::string& backup = "USERINFO.BAK") {
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(on_screen(run.out, "All Done!")) << run.out;
-    EXPECT_EQ(dir.read("USERINFO.BAK"), old_text);
-    EXPECT_EQ(dir.read("USERINFO.DAT"), with_values(old_text, "V-SYSOP", "45"));
-    // The whole list is compared, so a USERINFO.NEW left behind fails here too.
-    EXPECT_EQ(dir.names(), (names{"USERINFO.BAK", "USERINFO.DAT"}));
+    EXPECT_EQ(dir.read(backup), old_text);
+    EXPECT_EQ(dir.read(user_file), new_text);
+    // The whole list is compared, so a new file left behind fails here too.
+    EXPECT_EQ(dir.names(), (names{backup, user_file}));
+}
+
+} // namespace
+
+TEST(Rotation, FirstRunKeepsTheOldFileAsBackup) {
+    scratch_dir dir;
+    const std::string old_text = example("USERINFO.DAT");
+    dir.write("USERINFO.DAT", old_text);
+
+    const auto run = run_quendix(dir.path(), {"V-SYSOP", "45"});
+
+    expect_rotated(dir, run, old_text, with_values(old_text, "V-SYSOP", "45"));
 }
 
 TEST(Rotation, SecondRunReplacesTheBackup) {
@@ -83,12 +93,8 @@
     // The number comes first this time, yet the expected text is the same as for the other order.
     const auto run = run_quendix(dir.path(), {"120", "CO-SYSOP"});
 
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_TRUE(on_screen(run.out, "All Done!")) << run.out;
     // One generation is kept: the backup is what the first run wrote, no longer the original text.
-    EXPECT_EQ(dir.read("USERINFO.BAK"), first_result);
-    EXPECT_EQ(dir.read("USERINFO.DAT"), with_values(first_result, "CO-SYSOP", "120"));
-    EXPECT_EQ(dir.names(), (names{"USERINFO.BAK", "USERINFO.DAT"}));
+    expect_rotated(dir, run, first_result, with_values(first_result, "CO-SYSOP", "120"));
 }
 
 TEST(Rotation, LowerCaseUserFileGivesLowerCaseNewFileAndBackup) {
@@ -100,12 +106,9 @@
 
     const auto run = run_quendix(dir.path(), {"V-SYSOP", "45"});
 
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_TRUE(on_screen(run.out, "All Done!")) << run.out;
-    EXPECT_EQ(dir.read("userinfo.bak"), old_text);
-    EXPECT_EQ(dir.read("userinfo.dat"), with_values(old_text, "V-SYSOP", "45"));
     // The older lower-case backup is replaced, and no upper-case file appears beside it.
-    EXPECT_EQ(dir.names(), (names{"userinfo.bak", "userinfo.dat"}));
+    expect_rotated(dir, run, old_text, with_values(old_text, "V-SYSOP", "45"), "userinfo.dat",
+                   "userinfo.bak");
 }
 
 TEST(Rotation, StaleNewFileIsReplaced) {
@@ -117,10 +120,7 @@
 
     const auto run = run_quendix(dir.path(), {"V-SYSOP", "45"});
 
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(dir.read("USERINFO.DAT"), with_values(old_text, "V-SYSOP", "45"));
-    EXPECT_EQ(dir.read("USERINFO.BAK"), old_text);
-    EXPECT_EQ(dir.names(), (names{"USERINFO.BAK", "USERINFO.DAT"}));
+    expect_rotated(dir, run, old_text, with_values(old_text, "V-SYSOP", "45"));
 }
 
 // As root a read-only file is deleted all the same; a directory with an entry
@@ -185,16 +185,36 @@
     // A umask narrower than the mode, which the new file must not take on.
     const umask_guard mask(027);
     scratch_dir dir;
-    dir.write("USERINFO.DAT", example("USERINFO.DAT"));
+    const std::string old_text = example("USERINFO.DAT");
+    const std::string first_result = with_values(old_text, "V-SYSOP", "45");
+    dir.write("USERINFO.DAT", old_text);
     // chmod ignores the umask, so 0664 really is 0664 here, while a file created with that mode
     // under 027 would get 0640.
     ASSERT_EQ(chmod((dir / "USERINFO.DAT").c_str(), mode), 0);
-
-    const auto run = run_quendix(dir.path(), {"V-SYSOP", "45"});
-
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(stat_of(dir, "USERINFO.DAT").mode, mode);
-    EXPECT_EQ(stat_of(dir, "USERINFO.BAK").mode, mode);
+    const auto expect_modes = [&dir, mode] {
+        EXPECT_EQ(stat_of(dir, "USERINFO.DAT").mode, mode);
+        EXPECT_EQ(stat_of(dir, "USERINFO.BAK").mode, mode);
+    };
+
+    const auto first = run_quendix(dir.path(), {"V-SYSOP", "45"});
+
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    {
+        SCOPED_TRACE("after the first run");
+        expect_rotated(dir, first, old_text, first_result);
+        expect_modes();
+    }
+
+    // The backup now there gets a mode that none of the cases uses. It must go with the old
+    // backup; a run that only wrote new text into that file would keep it.
+    ASSERT_EQ(chmod((dir / "USERINFO.BAK").c_str(), 0644), 0);
+
+    const auto second = run_quendix(dir.path(), {"120", "CO-SYSOP"});
+
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    SCOPED_TRACE("after the second run");
+    expect_rotated(dir, second, first_result, with_values(first_result, "CO-SYSOP", "120"));
+    expect_modes();
 }
 
 // A file created with 0666 under the umask of 027 gets 0640, which is too wide for 0600 and too
@@ -213,19 +233,38 @@
     QUENDIX_POSIX_ONLY("owners and groups of POSIX files");
     if (geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
     scratch_dir dir;
-    dir.write("USERINFO.DAT", example("USERINFO.DAT"));
+    const std::string old_text = example("USERINFO.DAT");
+    const std::string first_result = with_values(old_text, "V-SYSOP", "45");
+    dir.write("USERINFO.DAT", old_text);
     // chown takes bare numbers, so no such account need exist. The two differ so that a swapped
     // owner and group would show.
     ASSERT_EQ(chown((dir / "USERINFO.DAT").c_str(), 4321, 4322), 0);
-
-    const auto run = run_quendix(dir.path(), {"V-SYSOP", "45"});
-
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    for (const char* name : {"USERINFO.DAT", "USERINFO.BAK"}) {
-        const auto st = stat_of(dir, name);
-        EXPECT_EQ(st.uid, 4321u) << name;
-        EXPECT_EQ(st.gid, 4322u) << name;
+    const auto expect_owners = [&dir] {
+        for (const char* name : {"USERINFO.DAT", "USERINFO.BAK"}) {
+            const auto st = stat_of(dir, name);
+            EXPECT_EQ(st.uid, 4321u) << name;
+            EXPECT_EQ(st.gid, 4322u) << name;
+        }
+    };
+
+    const auto first = run_quendix(dir.path(), {"V-SYSOP", "45"});
+
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    {
+        SCOPED_TRACE("after the first run");
+        expect_rotated(dir, first, old_text, first_result);
+        expect_owners();
     }
+
+    // The backup now there is given to another owner and group, which must go with it.
+    ASSERT_EQ(chown((dir / "USERINFO.BAK").c_str(), 4323, 4324), 0);
+
+    const auto second = run_quendix(dir.path(), {"120", "CO-SYSOP"});
+
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    SCOPED_TRACE("after the second run");
+    expect_rotated(dir, second, first_result, with_values(first_result, "CO-SYSOP", "120"));
+    expect_owners();
 }
 
 // FAT has no hard links: the backup is a copy, and a second run replaces it.
@@ -239,16 +278,18 @@
     const std::string first_result = with_values(old_text, "V-SYSOP", "45");
 
     const auto first = run_quendix(dir.path(), {"V-SYSOP", "45"});
-    // Both runs are made before either is checked, so a failure in the first still shows what the
-    // second did.
+
+    // The second run replaces the backup, so the copy made by the first can be judged only here.
+    // These checks do not end the test: a failure in the first still shows what the second does.
+    {
+        SCOPED_TRACE("after the first run");
+        expect_rotated(dir, first, old_text, first_result);
+    }
+
     const auto second = run_quendix(dir.path(), {"120", "CO-SYSOP"});
 
-    EXPECT_EQ(first.status, 0) << first.out << first.err;
-    EXPECT_EQ(second.status, 0) << second.out << second.err;
-    EXPECT_TRUE(on_screen(second.out, "All Done!")) << second.out;
     // A backup still holding the original text would mean that the second run did not replace the
     // copy.
-    EXPECT_EQ(dir.read("USERINFO.BAK"), first_result);
-    EXPECT_EQ(dir.read("USERINFO.DAT"), with_values(first_result, "CO-SYSOP", "120"));
-    EXPECT_EQ(dir.names(), (names{"USERINFO.BAK", "USERINFO.DAT"}));
-}
+    SCOPED_TRACE("after the second run");
+    expect_rotated(dir, second, first_result, with_values(first_result, "CO-SYSOP", "120"));
+}
